The smoothing and Perlin noise tests of Mathf spend much of their time on overhead. Their long loops pay for the test framework on each passing frame or sample, and the noise test works out the same grid coordinates again and again while its sample buffer grows step by step. These loops should cost little beyond the Mathf calls under test, so that the suite stays quick in unoptimised builds. Each condition must stay exactly as strict as now, also for NaN, and a failure in these loops should report the offending value and the frame or sample point.

The expensive part of these tests is a handful of loops. The noise test walks a grid of 150 by 150 points, which is 22500 samples, and each sample passes through four ASSERT macros. A second walk over the same grid adds one ASSERT_EQ per sample, so a passing run goes through 112500 assertions there. The SmoothDamp loop runs 2000 frames for every case with three assertions per frame, which makes 6000 per case.

A gtest comparison macro is not free when it passes. It calls a comparison helper, which takes its operands by reference and returns a result object, and the macro then tests that object. An optimiser can shrink this a good deal, but tests are probably often built without optimisation, and then every one of those calls really happens. The work being tested is only a short piece of float arithmetic, so the bookkeeping is a noticeable share of the loop.

The noise test has two smaller costs of its own. Its x depends only on i, yet it is computed inside the inner loop, so 150 distinct values are worked out 22500 times. The second walk then computes both coordinates afresh. In addition, the vector called first starts empty and receives 22500 values through push_back, so it reallocates and copies several times, although its final size is known before the loop starts.

My approach is to make the passing path an ordinary float comparison and to enter gtest only when the comparison does not hold. FAIL() is fatal in the same way as the ASSERT macros: it records the failure and returns from the test body. A broken SmoothDamp therefore still stops at the first bad frame instead of printing thousands of messages.

The direct way to write this has a trap, which is NaN. ASSERT_GE(n, 0.0f) fails for a NaN because the comparison is false. If I wrote n < 0.0f || n > 1.0f as the failure condition, both halves would be false for a NaN and the sample would pass. So I keep the original condition and negate it as a whole: !(n >= 0.0f && n <= 1.0f) is true for a NaN, and the test fails as it does now. I use the same form for the other range checks, and a comment near the top gives the reason, because a later reader may be tempted to simplify it.

Another option is to track only the extremes in the loop and assert on them once at the end. The loop already keeps lo and hi, so this looks attractive, but it is weaker. Mathf::Min(lo, n) returns n when the comparison is false, so a NaN sample would replace lo, and the following ordinary sample would replace the NaN in turn. The bad value would vanish before the final check. It would also lose the position of the failure, so I check every sample on the spot.

I also consider leaving the SmoothDamp loop early once x and velocity stop changing. That would save most of the frames for a short smooth time, but it assumes that the function keeps no hidden state, and it would stop checking that the value rests at the target for the full 2000 frames. Fewer grid points would be faster too, at the price of coverage. Neither is a fair trade for a test, so the frame counts and the 22500 samples stay.

In the SmoothDamp loop, take a target of 10 with dir at 1, last at 9.5 and a new x of 9.8. Today this frame evaluates three macros, and all of them pass. With the new code, past is about -0.2 and step is about 0.3, so three plain conditions are tested and gtest is not called. If x instead becomes the next float above 10, roughly 10.00000095, the present ASSERT_LE fails because the difference is above 0. The new check fails as well, since past is about 0.00000095 and the limit is still exactly 0.

The finiteness check has to stay first in that loop. Once x and velocity are known to be finite, the values named past and step are meaningful numbers that can be put in a message. All three messages also name the case through c.from and c.to. The present messages give only the frame at most, which leaves open which pair of values was running.

The test with a maximum speed is shorter, at 200 frames, but it follows the same pattern. Its limit, maxSpeed * dt * 1.01f, does not change during the loop, so I compute it once as maxStep before the loop and move the comment about 0.06 units plus 1 percent next to it. The value is 0.0606, as before. A step of 0.05 passes under both versions and a step of 0.07 fails under both, only now the message gives the step and the limit together with the frame.

The angle test keeps its two bounds, 350 and 370, as separate checks. They mean different things: falling below 350 means that the angle turned the long way, while going above 370 means that it ran past the goal. An angle of 349.9 fails the first check and 370.1 fails the second, exactly as today, and the text now tells the two apart and includes the angle.

For the noise test I put the coordinates in a small struct, NoiseGrid, that fills one array per axis with the formulas in use now. The first point is still (-40, -25), and the last is about (40.01, 33.26). Both walks read the same arrays, so the repeat walk gets equal input by construction, which is what the exact comparison needs. The order also matters, because k only counts up: x stays in the outer loop and y in the inner loop in both walks. The vector reserves Size * Size elements, which is 22500, so push_back never has to reallocate.

The smoothness check still evaluates the noise at x + 0.001f and at y + 0.001f and demands a change below 0.01 on each axis. I store the two changes in changeX and changeY and test them separately, so a failure says which axis jumps and where. The number of PerlinNoise calls does not fall: three per point in the first walk and one in the second. Those calls are the subject of the test, so I save only on what surrounds them.

What a maintainer notices is the failure output. A failing check in these loops no longer prints the expression text that the ASSERT macro generates, but it does print the values along with the frame or the coordinates. A gtest message writes floating-point numbers with 17 significant digits, so two noise values that differ by one float step remain distinguishable. To try out the new conditions, one can temporarily let a loop see a NaN, an x just past the target or a changed sample, and confirm that each makes its test fail.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The loops below that run over many frames or samples test with a plain if and call FAIL only
+// when a check does not hold, so that passing costs no trip through an assertion macro. Their range
+// checks read !(a <= b) and not a > b, because a NaN has to fail them and a > b is false for a NaN.
+
+// The points at which the noise is sampled, worked out once for each axis. The steps are not whole
+// numbers, so samples fall at varied places within the cells, on both sides of zero.
+struct NoiseGrid {
+    static constexpr int Size = 150;
+    float x[Size], y[Size];
+
+    NoiseGrid() {
+        for (int i = 0; i < Size; ++i) {
+            x[i] = -40.0f + i * 0.537f;
+            y[i] = -25.0f + i * 0.391f;
+        }
+    }
+};
 
 TEST(MathfTest, RoundSendsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -190,11 +208,19 @@
         float last = x;
         for (int frame = 0; frame < 2000; ++frame) {
             x = Mathf::SmoothDamp(x, c.to, velocity, c.smoothTime, c.dt);
-            ASSERT_TRUE(std::isfinite(x) && std::isfinite(velocity));
+            if (!(std::isfinite(x) && std::isfinite(velocity)))
+                FAIL() << c.from << " -> " << c.to << ": x is " << x << " and velocity is "
+                       << velocity << " at frame " << frame;
             // The limit is exactly 0 with no tolerance: x may reach the target but not pass it by
             // even one float step.
-            ASSERT_LE((x - c.to) * dir, 0.0f) << "passed the target at frame " << frame;
-            ASSERT_GE((x - last) * dir, 0.0f) << "went backwards at frame " << frame;
+            const float past = (x - c.to) * dir;
+            if (!(past <= 0.0f))
+                FAIL() << c.from << " -> " << c.to << ": passed the target by " << past
+                       << " at frame " << frame;
+            const float step = (x - last) * dir;
+            if (!(step >= 0.0f))
+                FAIL() << c.from << " -> " << c.to << ": went backwards by " << -step
+                       << " at frame " << frame;
             last = x;
         }
         EXPECT_NEAR(x, c.to, 1e-3f) << c.from << " -> " << c.to;
@@ -205,11 +231,15 @@
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
     float x = 0, velocity = 0;
     const float dt = 0.02f, maxSpeed = 3;
+    // One frame may cover 3 * 0.02 = 0.06 units plus 1 percent. Over 200 frames, 4 seconds, that
+    // allows about 12, so passing 5 below shows that the motion keeps going.
+    const float maxStep = maxSpeed * dt * 1.01f;
     for (int frame = 0; frame < 200; ++frame) {
-        // One frame may cover 3 * 0.02 = 0.06 units plus 1 percent. Over 200 frames, 4 seconds,
-        // that allows about 12, so passing 5 below shows that the motion keeps going.
         const float next = Mathf::SmoothDamp(x, 1000, velocity, 0.5f, maxSpeed, dt);
-        ASSERT_LE(next - x, maxSpeed * dt * 1.01f) << "frame " << frame;
+        const float step = next - x;
+        if (!(step <= maxStep))
+            FAIL() << "moved by " << step << " with a limit of " << maxStep << " at frame "
+                   << frame;
         x = next;
     }
     EXPECT_GT(x, 5.0f);
@@ -228,40 +258,50 @@
     float angle = 350, velocity = 0;
     for (int frame = 0; frame < 600; ++frame) {
         angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, 1.0f / 60);
-        ASSERT_GE(angle, 350.0f) << "turned the long way at frame " << frame;
-        ASSERT_LE(angle, 370.0f) << "frame " << frame;
+        if (!(angle >= 350.0f))
+            FAIL() << "turned the long way to " << angle << " at frame " << frame;
+        if (!(angle <= 370.0f))
+            FAIL() << "ran past the goal to " << angle << " at frame " << frame;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
 }
 
 TEST(MathfTest, PerlinNoiseIsBoundedSmoothAndDeterministic) {
+    const NoiseGrid grid;
     std::vector<float> first;
+    first.reserve(NoiseGrid::Size * NoiseGrid::Size);
     // The extremes start at the opposite ends of the 0 to 1 range, so the first sample replaces
     // both.
     float lo = 1, hi = 0;
-    for (int i = 0; i < 150; ++i)
-        for (int j = 0; j < 150; ++j) {
-            // The steps are not whole numbers, so samples fall at varied places within the cells,
-            // on both sides of zero.
-            const float x = -40.0f + i * 0.537f, y = -25.0f + j * 0.391f;
+    for (const float x : grid.x)
+        for (const float y : grid.y) {
             const float n = Mathf::PerlinNoise(x, y);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
+            if (!(n >= 0.0f && n <= 1.0f))
+                FAIL() << "noise is " << n << " at " << x << ", " << y;
             lo = Mathf::Min(lo, n);
             hi = Mathf::Max(hi, n);
             first.push_back(n);
             // Smooth: a tiny step moves the value only a little.
-            ASSERT_LT(std::fabs(Mathf::PerlinNoise(x + 0.001f, y) - n), 0.01f);
-            ASSERT_LT(std::fabs(Mathf::PerlinNoise(x, y + 0.001f) - n), 0.01f);
+            const float changeX = std::fabs(Mathf::PerlinNoise(x + 0.001f, y) - n);
+            if (!(changeX < 0.01f))
+                FAIL() << "noise jumps by " << changeX << " along x at " << x << ", " << y;
+            const float changeY = std::fabs(Mathf::PerlinNoise(x, y + 0.001f) - n);
+            if (!(changeY < 0.01f))
+                FAIL() << "noise jumps by " << changeY << " along y at " << x << ", " << y;
         }
     EXPECT_GT(hi - lo, 0.5f) << "noise barely varies";
     // The loops below must visit the samples in the order in which they were stored, because k
     // only counts up. The values are compared exactly: equal input has to give the very same
     // noise.
     size_t k = 0;
-    for (int i = 0; i < 150; ++i)
-        for (int j = 0; j < 150; ++j)
-            ASSERT_EQ(Mathf::PerlinNoise(-40.0f + i * 0.537f, -25.0f + j * 0.391f), first[k++]);
+    for (const float x : grid.x)
+        for (const float y : grid.y) {
+            const float again = Mathf::PerlinNoise(x, y);
+            if (again != first[k])
+                FAIL() << "noise was " << first[k] << " and is now " << again << " at " << x << ", "
+                       << y;
+            ++k;
+        }
 }
 
 TEST(MathfTest, PerlinNoiseVariesAlongBothAxesAndFarFromTheOrigin) {
